Asking kvtool for help on one command prints the usage of every command today, because whatever follows --help or -h is ignored. An operator who only needs one line has to search the whole list for it.

Let --help and -h take words after them and print only the commands that fit every word. A command's exact name means that command alone; any other word is looked for in the usage texts, ignoring case. If no command fits, report a one-line error with status 1. The general usage should mention this form. Running commands must work as before.

RunKvtool tests args[0] against "--help" and "-h" and then calls Usage, which takes nothing but a stream. The rest of args is never looked at in that branch, so "kvtool --help varlist" and "kvtool --help" give the same output. The information for a narrower answer is already in the table, because each entry carries its own usage text beside its name. What is missing is a way to choose entries before printing them.

The smallest useful step would be to accept a command name after --help. That helps an operator who already knows the name, but often it is the name that is being looked for, while a subcommand or an argument is what the operator remembers. The usage texts hold those words, so searching them answers both questions with the data that is already there. No second description per command is needed, and an entry added to the table later can be found without further work.

Names and search words need different treatment. A plain substring search for a command's name would also bring up each entry that happens to contain that name inside a longer word or in an explanation. So the exact name of a command stands for that command alone, and only a word that is no command's name goes to the text search. Fits makes this decision for one entry and one word, and it relies on FindCommand to tell whether the word is a name.

With several words I want the answer to narrow, not to grow. Somebody who types "kvtool --help history import" is asking about one thing, and the union of both words could list unrelated commands that also import something. Requiring every word to fit makes the first word pick the command and the second confirm that its usage mentions it. It also spares me from handling duplicates, because each entry is considered once, in table order.

The other obvious place for such help is after the command, as in "kvtool formula --help". I leave that alone. The dispatcher hands everything after the name to the handler, and some handlers take free text, so "--help" in that position is probably a legitimate value for at least one of them. Intercepting it would change what such a command receives. Words after a leading --help carry no such risk, since no handler ever runs in that branch.

For "kvtool --help varlist", the present code prints the heading "usage: kvtool COMMAND ..." followed by the entire table to the output and returns 0. The new code finds varlist as an exact name, so Fits is true for that entry only. The output is the same heading and the single line "  varlist dump [FILE] | varlist build [FILE]", again with status 0. The two-space indent matches the full list, which matters because usage texts with several lines carry their own indent for the later ones.

For "kvtool --help varlist eval", the present code again prints everything and returns 0. Under the new code varlist restricts the choice to its own entry, and "eval" does not occur in that entry's usage, so nothing is left. The error stream gets "kvtool: no command fits 'varlist eval' (kvtool --help lists them)" and the status is 1. With "EVAL" alone, the formula entry is found, because its usage contains "formula eval TEXT" and both sides are lowered before the comparison.

The status in the failing case is a change that a script could notice: a word that fits nothing used to be ignored and gave 0. I think 1 is right, because the request was not answered, and the tool's convention is one line on the error stream with status 1 for a failure. Going through Fail gives the same prefix as other errors. Help collects the entries in a string before it writes anything, so a failing request leaves the output stream empty and does not print a lonely heading.

Case needs one careful look. FindCommand compares exactly, as the dispatch does today, so "VARLIST" is not a name and falls through to the search, where it still reaches the varlist entry through its usage. I use AnsiLowerCase for the lowering, since core/cp1252.h is already included and declares it. An empty word is found at the start of any text and therefore fits every entry, which is a harmless answer to an empty question.

The dispatch loop and the help now need the same lookup, and I do not want two copies of it. RunKvtool therefore asks FindCommand too, and the loop with its nested if and try becomes a straight sequence: no arguments, help, unknown name, run. The lookup still takes the first entry whose name matches, the unknown-command text stays word for word, and the handler still gets its arguments without the command name. An exception from the handler is still caught and converted with Cp1252ToUtf8 before it is reported.

Splitting the help branch also removes the two conditional expressions on args.empty() that choose the stream and the status. An empty argument list goes to io.err with status 1, and an explicit request goes to Help. The settings registration stays ahead of all of this, so its timing does not move. The callers in main.cpp and in the tests pass an argument vector and three streams, and that signature is untouched.

The new form has to be discoverable, so the general usage gets a second line under its heading that shows "kvtool --help [WORD ...]" and says what it does. That line appears both for a plain --help and for a call without arguments, since both go through Usage. The narrowed help leaves it out, because the reader of that output has evidently found the form already. The heading itself moves into kHeading so that both outputs begin identically. Any test that compares the complete usage text would have to be checked against the extra line; one that looks for a particular entry is unaffected.

A test should run "--help varlist" and expect status 0, an empty error stream, the varlist line present and the formula line absent, with -h giving the same result. It should check that "--help EVAL" contains the formula entry, and that "--help varlist eval" returns 1 with nothing on the output and the message above on the error stream. Beside these, plain --help should still list both entries with status 0, a call without arguments should still write to the error stream with status 1, and an unknown command should keep its present message.

@@ -3,10 +3,12 @@
  * gets the remaining arguments and the tool's streams. An exception from a handler becomes a
  * one-line error on the error stream with exit status 1. Handlers share the helpers ReadAll,
  * ReadFileOrStdin and Fail for their input and their failures. Every setting key of the build is
- * registered before any command runs.
+ * registered before any command runs. --help prints the usage of all commands, or of those that fit
+ * the words after it.
  */
 #include "tools/kvtool/kvtool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,14 +21,15 @@
 namespace {
 
 // One command. run receives the arguments after the name and returns the exit status; usage may
-// hold several lines, each after the first carrying its own indent.
+// hold several lines, each after the first carrying its own indent. The help searches usage for the
+// words it is given.
 struct TCommand {
   const char* name;
   int (*run)(const TArgs&, TToolIO);
   const char* usage;
 };
 
-// Lookup takes the first entry whose name matches, and Usage prints the entries in this order.
+// FindCommand takes the first entry whose name matches; Usage and Help print entries in this order.
 const TCommand kCommands[] = {
     {"varlist", CmdVarlist, "varlist dump [FILE] | varlist build [FILE]"},
     {"formula", CmdFormula, "formula check TEXT | formula eval TEXT [NAME=VALUE ...]"},
@@ -62,9 +65,47 @@
      "  history export DIR OUT | history import IN DIR   (the plain export stream)"},
 };
 
+const char kHeading[] = "usage: kvtool COMMAND ...\n";
+
+// The entry of exactly that name; nullptr when the table has none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether an entry belongs in the help on word. The exact name of a command stands for that command
+// alone; any other word is looked for in the usage text, ignoring case.
+bool Fits(const TCommand& c, const std::string& word) {
+  if (const TCommand* named = FindCommand(word)) return named == &c;
+  return AnsiLowerCase(c.usage).find(AnsiLowerCase(word)) != std::string::npos;
+}
+
 void Usage(std::ostream& os) {
-  os << "usage: kvtool COMMAND ...\n";
+  os << kHeading << "       kvtool --help [WORD ...]   (only the commands that fit every WORD)\n";
   for (const auto& c : kCommands) os << "  " << c.usage << "\n";
+}
+
+// Answers --help: the whole usage without words, otherwise the entries that fit every word. When
+// none does, nothing goes to the output and the request fails.
+int Help(const TArgs& words, TToolIO io) {
+  if (words.empty()) {
+    Usage(io.out);
+    return 0;
+  }
+  std::string entries;
+  for (const auto& c : kCommands) {
+    const auto fits = [&c](const std::string& word) { return Fits(c, word); };
+    if (std::all_of(words.begin(), words.end(), fits)) entries += std::string("  ") + c.usage + "\n";
+  }
+  if (entries.empty()) {
+    std::string asked;
+    for (const auto& word : words) asked += (asked.empty() ? "" : " ") + word;
+    return Fail(io, "no command fits '" + asked + "' (kvtool --help lists them)");
+  }
+  io.out << kHeading << entries;
+  return 0;
 }
 
 }  // namespace
@@ -98,24 +139,22 @@
   // every key this build has.
   RegisterKnownSettingRows();
   // With no arguments, the usage goes to the error stream with status 1; an explicit help request
-  // prints it to the output with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    Usage(args.empty() ? io.err : io.out);
-    return args.empty() ? 1 : 0;
+  // is answered on the output with status 0, unless no command fits its words.
+  if (args.empty()) {
+    Usage(io.err);
+    return 1;
   }
-  for (const auto& c : kCommands) {
-    if (args[0] == c.name) {
-      try {
-        // The command name itself is stripped, so a handler sees its own subcommand at index 0.
-        return c.run(TArgs(args.begin() + 1, args.end()), io);
-      } catch (const std::exception& e) {
-        // Texts inside the system are Windows-1252; the terminal gets UTF-8.
-        return Fail(io, Cp1252ToUtf8(e.what()));
-      }
-    }
+  // The command name itself is stripped, so a handler sees its own subcommand at index 0.
+  const TArgs rest(args.begin() + 1, args.end());
+  if (args[0] == "--help" || args[0] == "-h") return Help(rest, io);
+  const TCommand* command = FindCommand(args[0]);
+  if (!command) return Fail(io, "unknown command '" + args[0] + "' (kvtool --help lists them)");
+  try {
+    return command->run(rest, io);
+  } catch (const std::exception& e) {
+    // Texts inside the system are Windows-1252; the terminal gets UTF-8.
+    return Fail(io, Cp1252ToUtf8(e.what()));
   }
-  // Reached only when no table entry matched args[0].
-  return Fail(io, "unknown command '" + args[0] + "' (kvtool --help lists them)");
 }
 
 }  // namespace kv::tool
